The program-start tests end a started program and check that this one process is gone, but they never check what becomes of a process which that program started in turn. The layer promises that a started program leads a process group of its own, so that its children can be ended with it. A regression there would leave stray processes behind and every test would still pass. On POSIX, please cover this: ending a program also ends its child and spares another started program, and a program that is let go of runs on together with its child.

The contract of the layer says that a started program leads a process group of its own on POSIX, and that end() sends SIGKILL to that group. The purpose is stated as well: what the program starts in turn can be ended with it. The present test for ending calls started.end(30s), checks started.ended(), and then uses kill with signal 0 to check that the one process id is gone. Nothing there looks at a second process.

That leaves a real hole. Suppose end() signalled only the started process instead of its group. With a program whose process id is 4242, the process would still die, ended() would still be true, and kill(4242, 0) would still fail after reaping. The test would pass although a child with process id 4243 went on running, because the test never creates such a child.

The first need is therefore a program that has a child. The probe probably only records its command line and waits for the hold file to go, and teaching it to start something would mean changing another program for the sake of this test. A small shell script is enough. The POSIX backend starts the native program at the given path, and an executable file that begins with #!/bin/sh is such a program. The script starts sleep in the background, writes the child's process id to a file and waits.

I considered forking in the test itself and moving the forked process into the group with setpgid. That would show that a group is signalled, but not that a child of the started program lands in the group without further help, which is what the contract is for. A non-interactive shell has no job control, so its background child stays in the shell's own group, as an ordinary program's child does.

The script goes into the same "Program Files" folder as the probe, so the path with a blank in it is exercised here too. The path of the id file is written into the script in single quotes and in native form, because a shell on POSIX cannot use the Windows form. The script ignores its parameter text, so the fixture simply passes "x", as the neighbouring tests do.

Reading the process id needs some care. The shell creates the output file before echo writes to it, so the mere existence of the file proves nothing, and an early read could give empty text. The helper StartWithChild waits until the text ends in a newline. For "4243\n" it returns 4243. For a file that is missing or still empty it keeps polling for up to 60 seconds, and if nothing ever comes it records a failure and returns 0. The tests stop on that 0 instead of examining a meaningless process.

The sleep lasts 120 seconds. It must not end by itself while a test waits to see it killed, or a broken end() would look correct. Even if the start used up its whole 60-second bound, the child would still have about 60 seconds left, which is more than the 30 seconds I allow for its end. The limit also means that a failing run leaves a stray process for two minutes at most.

Deciding whether the child has ended needs a rule of its own. When the shell is killed, the child passes to another parent, and some environments are slow to reap such orphans or never do it. Its entry in /proc may then stay with state 'Z'. I count a process as ended when StateOf gives 0 or 'Z', and HasEnded expresses that. For 'S', a sleeping process, it gives false. The existing test of programs that are let go of already spells out this condition inside its lambda, so it can use the same function. Its results for 0, 'Z' and any other state are unchanged, and its stricter reaped branch still demands 0.

The main new test starts the script, then starts the held probe beside it, and ends only the first. It expects end() to return true and the child to have ended within 30 seconds. If only the leader were signalled, the child would still be in state 'S' when the bound passes, and the check would fail. The probe beside it must still be running, which guards against the opposite mistake of a signal that reaches too far, for example because both programs share one group. Deleting the hold file then lets the probe finish normally.

The second test covers the destructor, which lets go of the process and leaves it running. The StartedProgram goes out of scope and, after 300 milliseconds, both parent and child must still be alive. The short pause gives a wrongly sent signal time to take effect. The test then sends SIGKILL to the negated process id of the parent, which addresses the group. With the parent at 4242, kill(-4242, SIGKILL) succeeds only if a group of that number exists. Both processes must end after it, and the parent must be reaped, since the layer promises that also for programs it no longer holds.

In the existing test for ending at once, I also want a direct statement of the group rule while the program is still held: getpgid of its process id must equal that same id. If the program had stayed in the test runner's group, getpgid would give the runner's group number and the message would point straight at the cause. This check costs no waiting, and getpgid needs unistd.h next to the signal.h that is already included for POSIX.

All of this stays inside the non-Windows sections. The Win32 side uses TerminateProcess on the one process, so there is no group promise to test there. The checks already in place keep their bounds and expectations, and the layer itself needs no change, because each new check follows from what it already promises.

@@ -20,6 +20,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace tarvel::platform {
@@ -57,6 +58,30 @@
     EXPECT_FALSE(unread) << parameters;
     return line;
   }
+
+#ifndef _WIN32
+  // Starts, in place of the probe, a program that starts a child and waits for it. Gives the child's
+  // process id, or 0 when it never came. The child ends by itself only long after any wait for it.
+  std::uint32_t StartWithChild(StartedProgram& started) {
+    const std::string parent = folder + "Program Files\\parent";
+    const std::string child_id = folder + "child.txt";
+    std::ofstream script(test::native(parent));
+    script << "#!/bin/sh\nsleep 120 &\necho $! > '" << test::native(child_id) << "'\nwait\n";
+    script.close();
+    std::filesystem::permissions(test::native(parent), std::filesystem::perms::owner_all);
+    const std::error_code failed = shell_open_program(parent, "x", started);
+    EXPECT_EQ(failed, std::error_code());
+    if (failed) return 0;
+    std::string id;
+    // The file is there before the number is: only the line's end tells that it is whole.
+    EXPECT_TRUE(test::eventually([&] {
+      std::error_code unread;
+      id = read_file(child_id, unread);
+      return !unread && !id.empty() && id.back() == '\n';
+    }, 60s)) << "the child runs";
+    return id.empty() ? 0u : static_cast<std::uint32_t>(std::stoul(id));
+  }
+#endif
 
   std::string folder, program, output, hold;
 };
@@ -122,6 +147,10 @@
   StartedProgram started;
   ASSERT_EQ(shell_open_program(program, "x", started), std::error_code());
   EXPECT_FALSE(started.ended());
+#ifndef _WIN32
+  const pid_t leader = static_cast<pid_t>(started.process_id());
+  EXPECT_EQ(getpgid(leader), leader) << "leads a process group of its own";
+#endif
   EXPECT_TRUE(started.end(30s));
   EXPECT_TRUE(started.ended());
 #ifndef _WIN32
@@ -144,6 +173,12 @@
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// True once the process is gone, or is a zombie that its parent has yet to reap.
+bool HasEnded(std::uint32_t pid) {
+  const char state = StateOf(pid);
+  return state == 0 || state == 'Z';
+}
+
 // The host blocks the stop signals in its threads, for the one thread that takes them.
 TEST_F(ShellOpenProgramTest, AProgramStartedWhereSigtermIsBlockedStillEndsByIt) {
   sigset_t stop, before;
@@ -160,6 +195,39 @@
   (void)delete_file(hold);
 }
 
+TEST_F(ShellOpenProgramTest, EndingAProgramEndsItsChildButNoOtherProgram) {
+  StartedProgram started;
+  const std::uint32_t child = StartWithChild(started);
+  ASSERT_NE(child, 0u);
+  (void)write_file_replacing(hold, "");
+  StartedProgram beside;
+  ASSERT_EQ(shell_open_program(program, "x", beside), std::error_code());
+  EXPECT_FALSE(HasEnded(child));
+  EXPECT_TRUE(started.end(30s));
+  EXPECT_TRUE(test::eventually([&] { return HasEnded(child); }, 30s)) << "ends with its parent";
+  EXPECT_FALSE(beside.ended()) << "is in a group of its own";
+  (void)delete_file(hold);
+  EXPECT_TRUE(ends_within(beside, 60s));
+}
+
+TEST_F(ShellOpenProgramTest, AProgramLetGoOfRunsOnWithItsChild) {
+  std::uint32_t parent = 0, child = 0;
+  {
+    StartedProgram started;
+    child = StartWithChild(started);
+    parent = started.process_id();
+  }
+  ASSERT_NE(child, 0u);
+  // Time for a signal to take effect, had letting go sent one.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(HasEnded(parent));
+  EXPECT_FALSE(HasEnded(child));
+  // The group bears the parent's number, so one signal to it reaches both.
+  ASSERT_EQ(kill(-static_cast<pid_t>(parent), SIGKILL), 0);
+  EXPECT_TRUE(test::eventually([&] { return HasEnded(parent) && HasEnded(child); }, 30s));
+  EXPECT_TRUE(test::eventually([&] { return StateOf(parent) == 0; }, 5s)) << "no zombie stays";
+}
+
 TEST_F(ShellOpenProgramTest, AProgramLetGoOfWhileItRunsIsReapedWhenItEnds) {
   (void)write_file_replacing(hold, "");
   std::vector<std::uint32_t> children;
@@ -172,7 +240,7 @@
   (void)delete_file(hold);
   auto ended = [&](bool reaped) {
     for (std::uint32_t pid : children)
-      if (reaped ? StateOf(pid) != 0 : StateOf(pid) != 0 && StateOf(pid) != 'Z') return false;
+      if (reaped ? StateOf(pid) != 0 : !HasEnded(pid)) return false;
     return true;
   };
   ASSERT_TRUE(test::eventually([&] { return ended(false); }, 60s)) << "the programs end";
